The drag test turns the knob from 0° to 24° and back to -6°, always on the right-hand side, and ends with no remainder. A knob that misread a turn across its left side, leaked a leftover into the next drag or jumped on a press at its centre would still pass. Please cover those drags, along with slow moves, a drag past a full circle, an endless pointer that follows the hand through an owner's rebuild, and an arc pointer that stays still while dragged. Existing checks must remain. Dragging is the knob's main gesture, so such regressions should fail here.

The present drag test presses at 0°, moves to 20°, 24° and -6°, and expects the detents 3, 1 and -5. Those numbers show that a detent is 6° and that a remainder carries over between moves. The path, however, covers only a small arc on the right-hand side of the knob. Everything that is awkward about turning a pointer position into a rotation happens elsewhere, so I want the tests to go there.

The first gap is the left side. Pointer angles come from a range that jumps by a full turn there, and `knobWrapDelta` is documented as bringing a difference into [-pi, pi] for exactly that reason. In the present path the largest difference between two positions is 30°, so no wrapping is needed. If the wrapping disappeared, the expected 3, 1 and -5 would still come out.

A concrete input shows the difference. From 170° to -170° the hand travels 20° clockwise, which is 3 detents with 2° left. Without wrapping, the raw difference is -340°, which is 56 whole detents in the wrong direction. Today nothing in this drag test would notice that. With the new case the expected report is a single 3, and the mirrored drag from -170° to 170° expects -3.

The second gap is the remainder between drags. `KnobTurn` documents that one drag starts with a fresh remainder. The present test cannot check this, because its last move is exactly -30° and leaves nothing over, and the movement after the release has no button held. It only shows that a released knob ignores the mouse, which is a different property.

To pin the fresh start I need a first drag that ends with something left over. A drag of 20° gives 3 detents and leaves 2°. A second drag from 90° to 101° is 11°, so it should report 1. If the 2° leaked into it, the total would be 13° and the report would be 2. The expected list of 3 and 1 therefore separates the two behaviours clearly.

The third gap is the centre. `knobPointerAngle` gives no angle inside the dead zone, so a drag that begins there has no starting angle to measure from. The first move that does have an angle can only set the reference. Pressing at the centre and moving to 30° and then 50° should therefore report 3, for the 20° between the two moves, and not 8 for the 50° measured from zero.

I deliberately leave out a drag that passes through the centre halfway. The header says that no angle exists there, but it does not say whether the previous angle is kept or forgotten, and the two choices give different counts on the far side. Starting from the centre has no such ambiguity, since there is no earlier angle in that drag. A test should not settle a question that the interface leaves open.

Slow movement and long movement belong in the same table as the crossings. Moves to 4°, 8° and 14° should give nothing, then 1, then 1, because the second move reaches 8° in total and the third adds 6° to the 2° left over. A drag through 100°, 200°, 290° and on to 20° covers 380° and should give 16, 17, 15 and 15, which adds up to 63 whole detents.

I choose these angles so that the running total never lands exactly on a multiple of 6°, except where the existing test already does so. Positions go through a cosine, a sine and back to an angle, so an exact multiple could fall a hair short and lose a detent. Whether the knob compensates for that is probably a detail of its implementation, and new cases need not depend on it.

The endless knob needs its own test, since a list of detents says nothing about its pointer. The header promises that the visual angle follows the hand exactly, so a move of 4° must turn the pointer by 4° even though no detent is complete. The neighbouring encoder test turns the pointer by whole detents with `stepBy`, and an implementation that only advanced by whole detents would satisfy that as well.

An owner's rebuild in the middle of a drag matters too, because the owner answers reported detents by giving the knob new parameters. The new test drags from 40° to 60°, rebuilds with a new value, and goes on to 69°. It expects 3, then 1, and a pointer at 29°. I call `setParams` between two moves and not inside `onStep`, because replacing the callback while it runs is a separate matter with its own lifetime question.

The same test then drags back by 40°. From 29° that would be -11°, and since `visualAngle` is documented to lie in [0, 2 pi), the expected reading is 349°, with -6 detents reported. The comparisons use a tolerance of 1e-9 radians: the angles are recovered from positions on the knob, so they carry more rounding than the step arithmetic, yet that tolerance is still far below anything visible.

The volume knob is the counterpart. Its test shows that `stepBy(1)` leaves `visualAngle` at 0.0, but stepping and dragging are separate operations in `KnobTurn`, and each takes its own `endless` argument. Adding a 20° drag there, which expects 3 more detents and a pointer still at 0.0, covers the second operation in arc mode. The earlier checks stay in front of it.

Writing all this with raw mouse events would bury the angles under button arguments. Small fixture helpers for pressing, moving, releasing and performing a whole drag keep each case readable, and the existing drag test can use them with its checks and order unchanged. The press takes a position and not an angle, so that the centre can be given as well. The opening comment of the test file should also mention the wider coverage, since it lists what the tests are for.

@@ -2,7 +2,8 @@
  * Widget tests for RotaryKnob and its EncoderKnob and VolumeKnob forms, driven by synthetic mouse,
  * wheel and key events. The knob never changes its own value: it reports whole detents through
  * onStep, which the fixture records, and the owner rebuilds it with setParams. The tests cover
- * dragging with a carried remainder, wheel and key steps, the disabled state without onStep, the
+ * dragging with a carried remainder, over the left side, from the centre and through a rebuild,
+ * the pointer during a drag, wheel and key steps, the disabled state without onStep, the
  * accessible texts and actions, and when the cached layer is repainted.
  */
 #include "app/components/controls/rotary_knob.h"
@@ -44,6 +45,24 @@
         return r.center() +
                QPointF(std::cos(degrees * kKnobDegree), std::sin(degrees * kKnobDegree)) * (r.width() * 0.4);
     }
+
+    // The parts of a left-button drag; angles are in degrees, as for onKnob.
+    static void press(RotaryKnob& knob, QPointF at) {
+        mouse(knob, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void moveTo(RotaryKnob& knob, double degrees) {
+        mouse(knob, QEvent::MouseMove, onKnob(knob, degrees), Qt::NoButton, Qt::LeftButton);
+    }
+    static void release(RotaryKnob& knob, double degrees) {
+        mouse(knob, QEvent::MouseButtonRelease, onKnob(knob, degrees), Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole drag: pressed at a point, moved through the angles, released at the last one.
+    static void drag(RotaryKnob& knob, QPointF from, const std::vector<double>& moves) {
+        press(knob, from);
+        for (double degrees : moves)
+            moveTo(knob, degrees);
+        release(knob, moves.back());
+    }
 };
 
 } // namespace
@@ -53,17 +72,58 @@
     ASSERT_TRUE(showActive(knob));
     // Pressing takes focus and starts the drag; moves to 20°, 24° and -6° give 3 (2° left), 1
     // (none left) and -30°, which is -5.
-    mouse(knob, QEvent::MouseButtonPress, onKnob(knob, 0), Qt::LeftButton, Qt::LeftButton);
+    press(knob, onKnob(knob, 0));
     EXPECT_TRUE(knob.hasFocus());
-    mouse(knob, QEvent::MouseMove, onKnob(knob, 20), Qt::NoButton, Qt::LeftButton);
-    mouse(knob, QEvent::MouseMove, onKnob(knob, 24), Qt::NoButton, Qt::LeftButton);
-    mouse(knob, QEvent::MouseMove, onKnob(knob, -6), Qt::NoButton, Qt::LeftButton);
-    mouse(knob, QEvent::MouseButtonRelease, onKnob(knob, -6), Qt::LeftButton, Qt::NoButton);
+    moveTo(knob, 20);
+    moveTo(knob, 24);
+    moveTo(knob, -6);
+    release(knob, -6);
     EXPECT_EQ(steps, (std::vector<int>{3, 1, -5}));
 
     // Movement after the release turns nothing.
     mouse(knob, QEvent::MouseMove, onKnob(knob, 60), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(KnobFixture, DragCountsTheShortWayRoundAndAddsUpSmallMoves) {
+    struct Case {
+        const char* name;
+        double from;
+        std::vector<double> moves;
+        std::vector<int> steps;
+    };
+    // One detent is 6°. Angles jump by a full turn at the left side (180°), the hand does not:
+    // 170° to -170° is 20° clockwise. The full circle runs over 380° in all, 63 whole detents.
+    const Case cases[] = {
+        {"clockwise over the left side", 170, {-170}, {3}},
+        {"back over the left side", -170, {170}, {-3}},
+        {"small moves add up", 0, {4, 8, 14}, {1, 1}},
+        {"past a full circle", 0, {100, 200, 290, 20}, {16, 17, 15, 15}},
+    };
+    for (const Case& c : cases) {
+        RotaryKnob knob(params());
+        knob.resize(knob.sizeHint());
+        steps.clear();
+        drag(knob, onKnob(knob, c.from), c.moves);
+        EXPECT_EQ(steps, c.steps) << c.name;
+    }
+}
+
+TEST_F(KnobFixture, EachDragStartsWithAFreshRemainder) {
+    RotaryKnob knob(params());
+    knob.resize(knob.sizeHint());
+    // The first drag leaves 2° over; added to the 11° of the second they would make 2 detents.
+    drag(knob, onKnob(knob, 0), {20});
+    drag(knob, onKnob(knob, 90), {101});
+    EXPECT_EQ(steps, (std::vector<int>{3, 1}));
+}
+
+TEST_F(KnobFixture, DragFromTheCentreCountsFromTheFirstAngle) {
+    RotaryKnob knob(params());
+    knob.resize(knob.sizeHint());
+    // The centre has no angle: the move to 30° only sets the start, the next 20° count.
+    drag(knob, knob.knobRect().center(), {30, 50});
+    EXPECT_EQ(steps, std::vector<int>{3});
 }
 
 TEST_F(KnobFixture, WheelAndArrowKeysStepByOne) {
@@ -244,6 +304,37 @@
     knob.grab();
     // A new label alone does not repaint the layer.
     EXPECT_EQ(knob.layerPaintCount(), 3); // nothing the drawing uses changed
+}
+
+TEST_F(KnobFixture, EndlessPointerFollowsTheHandThroughARebuildDuringTheDrag) {
+    EncoderKnob::Params e;
+    e.size = 80;
+    e.value = 50;
+    e.max = 100;
+    e.onStep = [this](int n) { steps.push_back(n); };
+    EncoderKnob knob(e);
+    knob.resize(knob.sizeHint());
+
+    press(knob, onKnob(knob, 40));
+    moveTo(knob, 44);
+    // 4° complete no detent, yet the pointer has turned by them.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_NEAR(knob.visualAngle(), 4 * kKnobDegree, 1e-9);
+    moveTo(knob, 60);
+    EXPECT_EQ(steps, std::vector<int>{3});
+
+    // The owner answers with the new value while the button is still down: the drag goes on.
+    e.value = 53;
+    knob.setParams(e);
+    moveTo(knob, 69);
+    release(knob, 69);
+    EXPECT_EQ(steps, (std::vector<int>{3, 1}));
+    EXPECT_NEAR(knob.visualAngle(), 29 * kKnobDegree, 1e-9);
+
+    // Back by 40°, past the top of the angle's range: 29° - 40° reads as 349°.
+    drag(knob, onKnob(knob, 0), {-40});
+    EXPECT_EQ(steps, (std::vector<int>{3, 1, -6}));
+    EXPECT_NEAR(knob.visualAngle(), 349 * kKnobDegree, 1e-9);
 }
 
 TEST_F(KnobFixture, VolumeKnobIsAWholeNumberArcKnobFromZero) {
@@ -265,4 +356,9 @@
     // An arc knob's pointer does not rotate on a step.
     EXPECT_EQ(knob.visualAngle(), 0.0);
     EXPECT_EQ(steps, std::vector<int>{1});
-}
+    // Nor does it follow the hand in a drag, which still reports its detents.
+    knob.resize(knob.sizeHint());
+    drag(knob, onKnob(knob, 0), {20});
+    EXPECT_EQ(knob.visualAngle(), 0.0);
+    EXPECT_EQ(steps, (std::vector<int>{1, 3}));
+}
